The console font tests leave gaps where a wrong load would pass. For a 512-glyph console font, only one glyph row is compared, and its value is the same as the matching row of the glyph 256 places earlier. For a 600-glyph font, no glyph data is compared at all, and nothing tests the limit at glyph 512. `setVirtualConsoleMap` has no direct test. We want every slot and the exact Unicode map checked for fonts of 512 or more glyphs at several heights. We also want direct tests of a 512-glyph load and of the map call, including refusal.

The weakest spot is the test that loads a console font of 512 glyphs with its own Unicode table. It fills row `r` of glyph `g` with `g * 3 + r`, then checks the number of glyphs, the height, the size of the data and one single byte: row 1 of glyph 300. The rest of the recorded glyph data is never compared.

That single byte is also a poor witness. The value for glyph 300, row 1 is 901, which is stored as 133. Glyph 44, row 1 gives 44 * 3 + 1, which is 133 as well. The pattern repeats every 256 glyphs, because 256 * 3 is a multiple of 256. A loader that copied the first 256 glyphs a second time into the upper half would therefore pass, although a font that goes in whole is exactly what the test is named for.

The test with 600 glyphs is weaker still. Its glyph data is one repeated byte, `\x42`, and the test never looks at the data that reaches the console. It checks the count of 512 and two characters, one on glyph 65 and one on glyph 550. An off-by-one at the limit, where glyph 512 keeps its character or glyph 511 loses it, would go unnoticed.

The third gap is `setVirtualConsoleMap`. The loader's session configuration passes it on, but no test calls it directly. Its header states that characters past U+FFFF are left out, and the console can only name 16-bit characters. The classic mistake there is to truncate instead of skipping, so that U+10041 turns into U+0041 and the letter A shows the wrong glyph. The present character U+1F600 catches an extra entry, but no input shows a collision with a real letter.

I start with the glyph pattern, because better comparisons are worth little while the data repeats. In the new pattern, even rows hold the glyph number plus the row, cut to a byte, and odd rows hold the higher bits of the glyph number times 64, plus the row. Row 0 of glyphs 300 and 44 is then 44 in both cases, but row 1 is 65 for glyph 300 and 1 for glyph 44. Any font with at least two rows a glyph can be told apart this way for all the glyph counts I use.

I keep this pattern separate from `makeTable`, which serves the 256-glyph tests and whose rows those tests already compare in full. Changing it would gain nothing for them. The new pattern is one small function, and both the file builder and the expected values use it, so the two cannot drift apart.

Next comes the comparison itself. Two tests spell out the same double loop over 256 glyphs and 32 rows, and two more need it for 512 glyphs. I prefer one helper that returns an `AssertionResult`. It checks the total size first, then each row, expects zero below the glyph height, and names the first wrong glyph and row with both values. The two existing loops move to it without losing anything: the size, the glyph rows and the zero padding are all still checked, and a failure still stops the test.

For the map I compare the full list of character and glyph pairs, sorted by character. Sorting matters because the order in which entries reach the kernel is not something the tests should pin down. Comparing the full list makes the separate entry count unnecessary, since an extra, missing or duplicated entry changes the result. The existing `mappedGlyph` stays for the tests that ask about selected characters only.

Both console font tests build their file by hand with the same header loop. I put this into one builder that takes the glyph count, the height and the table entries that are not empty. The builder still writes FFh after every glyph, including those without characters, because otherwise later entries would slide onto the wrong glyphs. Entries for glyphs beyond the count are simply not written, which lets one set of entries serve every font size.

The 512-glyph test keeps its three interesting entries: a sequence after FEh, U+2500 on glyph 300, and a character past U+FFFF. I add a glyph in the upper half, 480, that lists two characters, U+00DF and U+03B2. The expected map then has exactly four pairs. The check that the last two events are clearing and setting the map stays as it is.

The 600-glyph test becomes a parameterised one over 512, 513 and 600 glyphs and heights 8, 14 and 16. The old case of 600 glyphs at height 8 is among the nine combinations. The character C sits on glyph 511, D on 512 and B on 550. In every combination the map must hold only A on 65 and C on 511, and all 512 slots must match the file. With 513 glyphs, D is in the file but must not reach the console, which is the closest case to the limit.

Below the loader, a direct call with 512 glyphs is worth having too, because it separates a fault in the console code from one in the font reader. I use heights 8, 16 and 32. At 32 rows a glyph fills its slot and there is no padding, so this is also the largest buffer that the console takes. I deliberately do not test counts between 256 and 512, since neither the header nor the present tests say what should happen to them.

The direct map test passes ordinary entries together with U+10000 and U+10041. It expects only the clear and set requests on standard output, so it also shows that the font is left alone. For a refusal I check the false result and that the message contains the system's reason. I do not fix the exact wording, because the header promises none for this call; probably it shares the prefix that the font load uses, but that is not this test's business.

Finally, the loader needs a case where the font is taken and the map is refused. The existing death test covers a refused font only. With `unimapErrno` set to `EPERM`, the run should end with status 1 and give the reason, just as it does for a refused font. If the loader returned instead, the child would exit with 0 and the test would fail. The program itself needs no change for any of this; the tests only pin down what it already has to do.

@@ -6,11 +6,15 @@
 #include <linux/kd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/host/adapter/adapter_testing.h"
@@ -93,6 +97,35 @@
     return -1;
 }
 
+// Every pair of character and glyph in the recorded map, sorted by character. Comparing the full
+// list finds an entry too many as well as one too few.
+using MapPairs = std::vector<std::pair<int, int>>;
+MapPairs mapPairs() {
+    MapPairs pairs;
+    for (const unipair& p : rec.unimap) pairs.emplace_back(p.unicode, p.fontpos);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Whether the recorded font is `count` slots of 32 rows, the first `height` rows of each as
+// rowOf(glyph, row) gives them and the others 0. A failure names the first wrong row.
+template <typename RowOf>
+::testing::AssertionResult slotsHold(int count, int height, RowOf rowOf) {
+    const size_t size = static_cast<size_t>(count) * 32;
+    if (rec.fontData.size() != size)
+        return ::testing::AssertionFailure()
+               << rec.fontData.size() << " bytes of glyphs, not " << size;
+    for (int g = 0; g < count; ++g)
+        for (int r = 0; r < 32; ++r) {
+            const int expected = r < height ? rowOf(g, r) : 0;
+            const int actual = rec.fontData[g * 32 + r];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "glyph " << g << " row " << r << " is "
+                                                     << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A single byte is taken whole, because half of it would be 0 and a caller that loops until done
 // would not end. The 11 bytes of the clear sequence, offered at once, go as 5, 3, 1, 1 and 1.
 ssize_t fakeWrite(int fd, const void* data, size_t size) {
@@ -129,6 +162,41 @@
     return table;
 }
 
+// A glyph row for fonts of more than 256 glyphs. The formula of makeTable repeats every 256 glyphs,
+// so it could not tell the upper half of a font from a second copy of the lower one. Here the even
+// rows follow the low byte of the glyph number and the odd rows its higher bits.
+uint8_t wholeFontRow(int glyph, int row) {
+    return static_cast<uint8_t>(row % 2 == 0 ? glyph + row : (glyph >> 8) * 64 + row);
+}
+
+// A console font file (PSF 2) with glyphs 8 pixels wide and a Unicode table.
+struct PsfFont {
+    int count;
+    int height;
+    // The table entries that are not empty, by glyph, in UTF-8 and without the closing FFh.
+    std::map<int, std::string> entries;
+};
+
+std::string psfBytes(const PsfFont& font) {
+    const auto count = static_cast<uint32_t>(font.count);
+    const auto height = static_cast<uint32_t>(font.height);
+    std::string psf = {'\x72', '\xB5', '\x4A', '\x86'};
+    // The header fields are 32-bit numbers, low byte first: 512 becomes 00 02 00 00. The third
+    // field, 1, says that a Unicode table follows the glyphs.
+    for (uint32_t field : {0u, 32u, 1u, count, height, height, 8u})
+        for (int shift = 0; shift < 32; shift += 8) psf += static_cast<char>(field >> shift);
+    for (int g = 0; g < font.count; ++g)
+        for (int r = 0; r < font.height; ++r) psf += static_cast<char>(wholeFontRow(g, r));
+    // FFh is written even when a glyph has no characters, so that later entries stay with their
+    // glyphs. Entries for glyphs past the count are not written.
+    for (int g = 0; g < font.count; ++g) {
+        const auto entry = font.entries.find(g);
+        if (entry != font.entries.end()) psf += entry->second;
+        psf += '\xFF';
+    }
+    return psf;
+}
+
 class ConsoleFontHeight : public LinuxConsoleTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ConsoleFontHeight, SetsAll256GlyphsInZeroPadded32RowSlots) {
@@ -146,17 +214,29 @@
     EXPECT_EQ(rec.fontOp.width, 8u);
     EXPECT_EQ(rec.fontOp.height, static_cast<unsigned>(height));
     EXPECT_EQ(rec.fontOp.charcount, 256u);
-    ASSERT_EQ(rec.fontData.size(), 256u * 32);
     // At height 14, glyph 1 is read from table byte 14 and expected at slot byte 32; rows 14 to 31
     // of its slot must be 0.
-    for (int c = 0; c < 256; ++c)
-        for (int r = 0; r < 32; ++r)
-            ASSERT_EQ(rec.fontData[c * 32 + r], r < height ? table[c * height + r] : 0)
-                << "glyph " << c << " row " << r;
+    ASSERT_TRUE(slotsHold(256, height, [&](int g, int r) { return table[g * height + r]; }));
 }
 
 // 1 and 32 are the ends of the accepted range, and 32 leaves no padding in a slot.
 INSTANTIATE_TEST_SUITE_P(Heights, ConsoleFontHeight, ::testing::Values(1, 8, 14, 16, 32));
+
+// 512 glyphs are the most that the console holds; with 32 rows each they fill the largest buffer.
+TEST_F(LinuxConsoleTest, SetsAll512GlyphsThatTheConsoleHolds) {
+    for (int height : {8, 16, 32}) {
+        rec = Recorded{};
+        std::vector<uint8_t> table;
+        for (int g = 0; g < 512; ++g)
+            for (int r = 0; r < height; ++r) table.push_back(wholeFontRow(g, r));
+        char error[128] = "";
+        ASSERT_TRUE(host::loadVirtualConsoleFont(table.data(), 512, height, error, sizeof error))
+            << "height " << height << ": " << error;
+        EXPECT_EQ(rec.fontOp.charcount, 512u);
+        EXPECT_EQ(rec.fontOp.height, static_cast<unsigned>(height));
+        EXPECT_TRUE(slotsHold(512, height, wholeFontRow)) << "height " << height;
+    }
+}
 
 TEST_F(LinuxConsoleTest, TheMapShowsEachCharacterWithItsCodePage437Glyph) {
     std::vector<uint8_t> table = makeTable(16);
@@ -181,6 +261,26 @@
     EXPECT_FALSE(host::loadVirtualConsoleFont(table.data(), 256, 16, error, sizeof error));
     EXPECT_EQ(std::string(error),
               std::string("cannot set its Unicode map: ") + std::strerror(EPERM));
+}
+
+TEST_F(LinuxConsoleTest, AMapAloneIsSetWithoutTheCharactersPastFFFF) {
+    // Cut to 16 bits, U+10041 would become the letter A and U+10000 the character 0.
+    const std::vector<host::WholeFont::Entry> map = {
+        {0x10041, 7}, {'B', 66}, {0x00DF, 480}, {0x03B2, 480}, {0x10000, 8}, {0xFFFD, 511}};
+    char error[128] = "";
+    ASSERT_TRUE(host::setVirtualConsoleMap(map, error, sizeof error)) << error;
+    const std::vector<unsigned long> requests = {PIO_UNIMAPCLR, PIO_UNIMAP};
+    EXPECT_EQ(rec.requests, requests) << "the font itself is left alone";
+    EXPECT_EQ(rec.descriptors, std::vector<int>(2, 1));
+    EXPECT_EQ(mapPairs(), (MapPairs{{'B', 66}, {0x00DF, 480}, {0x03B2, 480}, {0xFFFD, 511}}));
+}
+
+TEST_F(LinuxConsoleTest, ARefusedMapAloneGivesItsReason) {
+    const std::vector<host::WholeFont::Entry> map = {{'A', 65}};
+    rec.unimapErrno = EPERM;
+    char error[128] = "";
+    EXPECT_FALSE(host::setVirtualConsoleMap(map, error, sizeof error));
+    EXPECT_NE(std::string(error).find(std::strerror(EPERM)), std::string::npos) << error;
 }
 
 TEST_F(LinuxConsoleTest, KernelRefusalGivesItsReason) {
@@ -287,6 +387,21 @@
         return programMain(2, argv);
     }
 
+    std::string writePsf(const PsfFont& font) {
+        std::string name = (dir_ / "whole.psf").string();
+        std::ofstream(name, std::ios::binary) << psfBytes(font);
+        return name;
+    }
+
+    // Runs the loader on a font that it must take.
+    void load(const std::string& name) {
+        testing::internal::CaptureStdout();
+        const int status = run(name);
+        // Fetched before the check, because the call also gives standard output back.
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << out;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -302,11 +417,7 @@
     std::vector<uint8_t> table = makeTable(14);
     EXPECT_EQ(rec.fontOp.height, 14u);
     EXPECT_EQ(rec.fontOp.charcount, 256u);
-    ASSERT_EQ(rec.fontData.size(), 256u * 32);
-    for (int c = 0; c < 256; ++c)
-        for (int r = 0; r < 32; ++r)
-            ASSERT_EQ(rec.fontData[c * 32 + r], r < 14 ? table[c * 14 + r] : 0)
-                << "glyph " << c << " row " << r;
+    ASSERT_TRUE(slotsHold(256, 14, [&](int g, int r) { return table[g * 14 + r]; }));
     // The clear is written, completely, before the font goes in.
     const std::vector<std::string> last = {"font", "clear map", "map"};
     ASSERT_GE(rec.events.size(), 3u);
@@ -329,70 +440,48 @@
 // the console cannot name); glyph 300 stands for U+2500, which code page 437
 // would give to C4h.
 TEST_F(LoaderOnVirtualConsole, AConsoleFontGoesInWholeWithItsOwnTable) {
-    std::string psf = {'\x72', '\xB5', '\x4A', '\x86'};
-    // The header fields are 32-bit numbers, low byte first: 512 becomes 00 02 00 00. The third
-    // field, 1, says that a Unicode table follows the glyphs.
-    for (uint32_t field : {0u, 32u, 1u, 512u, 8u, 8u, 8u})
-        for (int shift = 0; shift < 32; shift += 8) psf += static_cast<char>(field >> shift);
-    // Values wrap at 256: glyph 300, row 1 is 901, stored as 133.
-    for (int g = 0; g < 512; ++g)
-        for (int r = 0; r < 8; ++r) psf += static_cast<char>(g * 3 + r);
-    // A glyph's entry lists its characters in UTF-8 and ends with FFh, which is written even when
-    // the list is empty so that later entries stay with their glyphs.
-    for (int g = 0; g < 512; ++g) {
-        if (g == 300) psf += "\xE2\x94\x80";
-        // Glyph 65 has the single character A and then, after FEh, the sequence of A and U+030A.
-        // The literal is split because the hex escape would take the following A as another digit.
-        if (g == 65)
-            psf +=
-                "A\xFE"
-                "A\xCC\x8A";
-        if (g == 400) psf += "\xF0\x9F\x98\x80";  // U+1F600
-        psf += '\xFF';
-    }
-    const std::string name = (dir_ / "whole.psf").string();
-    std::ofstream(name, std::ios::binary) << psf;
-    testing::internal::CaptureStdout();
-    const int status = run(name);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << out;
+    PsfFont font{512, 8, {}};
+    // Glyph 65 has the single character A and then, after FEh, the sequence of A and U+030A.
+    // The literal is split because the hex escape would take the following A as another digit.
+    font.entries[65] =
+        "A\xFE"
+        "A\xCC\x8A";
+    font.entries[300] = "\xE2\x94\x80";
+    font.entries[400] = "\xF0\x9F\x98\x80";  // U+1F600
+    font.entries[480] = "\xC3\x9F\xCE\xB2";  // U+00DF and U+03B2, both shown by this glyph
+    ASSERT_NO_FATAL_FAILURE(load(writePsf(font)));
     EXPECT_EQ(rec.fontOp.charcount, 512u);
     EXPECT_EQ(rec.fontOp.height, 8u);
-    ASSERT_EQ(rec.fontData.size(), 512u * 32);
-    EXPECT_EQ(rec.fontData[300 * 32 + 1], static_cast<uint8_t>(300 * 3 + 1));
-    EXPECT_EQ(mappedGlyph(0x2500), 300);
-    EXPECT_EQ(mappedGlyph('A'), 65);
-    EXPECT_EQ(rec.unimap.size(), 2u) << "only the table's own single characters";
+    EXPECT_TRUE(slotsHold(512, 8, wholeFontRow));
+    EXPECT_EQ(mapPairs(), (MapPairs{{'A', 65}, {0x00DF, 480}, {0x03B2, 480}, {0x2500, 300}}))
+        << "only the table's own single characters";
     ASSERT_GE(rec.events.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(rec.events.end() - 2, rec.events.end()),
               (std::vector<std::string>{"clear map", "map"}));
 }
 
+// The parameters are the glyphs in the file and the rows of each.
+class ConsoleFontSize : public LoaderOnVirtualConsole,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 // A font of more glyphs than the console holds gives it its first 512, with
-// the characters of those.
-TEST_F(LoaderOnVirtualConsole, AFontOfMoreThan512GlyphsGivesTheConsoleItsFirst512) {
-    std::string psf = {'\x72', '\xB5', '\x4A', '\x86'};
-    for (uint32_t field : {0u, 32u, 1u, 600u, 8u, 8u, 8u})
-        for (int shift = 0; shift < 32; shift += 8) psf += static_cast<char>(field >> shift);
-    psf.append(600 * 8, '\x42');
-    for (int g = 0; g < 600; ++g) {
-        // Glyph 65 lies within the first 512 and glyph 550 beyond them, so A must reach the map
-        // and B must not.
-        if (g == 65) psf += "A";
-        if (g == 550) psf += "B";
-        psf += '\xFF';
-    }
-    const std::string name = (dir_ / "many.psf").string();
-    std::ofstream(name, std::ios::binary) << psf;
-    testing::internal::CaptureStdout();
-    const int status = run(name);
-    // The text is not needed, but the call must be made: it gives standard output back.
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0);
+// the characters of those; a font of exactly 512 goes in whole.
+TEST_P(ConsoleFontSize, GivesTheConsoleItsFirst512Glyphs) {
+    const int count = std::get<0>(GetParam());
+    const int height = std::get<1>(GetParam());
+    // Glyph 511 is the last that the console takes, so A and C must reach the map. D and B belong
+    // to glyphs beyond it and must not, in the files that are long enough to have them.
+    const PsfFont font{count, height, {{65, "A"}, {511, "C"}, {512, "D"}, {550, "B"}}};
+    ASSERT_NO_FATAL_FAILURE(load(writePsf(font)));
     EXPECT_EQ(rec.fontOp.charcount, 512u);
-    EXPECT_EQ(mappedGlyph('A'), 65);
-    EXPECT_EQ(mappedGlyph('B'), -1);
-}
+    EXPECT_EQ(rec.fontOp.height, static_cast<unsigned>(height));
+    EXPECT_TRUE(slotsHold(512, height, wholeFontRow));
+    EXPECT_EQ(mapPairs(), (MapPairs{{'A', 65}, {'C', 511}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleFontSize,
+                         ::testing::Combine(::testing::Values(512, 513, 600),
+                                            ::testing::Values(8, 14, 16)));
 
 TEST_F(LoaderOnVirtualConsole, RefusedFontEndsWithTheReasonAndNoSuccessLine) {
     std::string name = writeFont(16);
@@ -410,6 +499,18 @@
         ::testing::ExitedWithCode(1), std::strerror(EPERM));
 }
 
+TEST_F(LoaderOnVirtualConsole, RefusedMapEndsWithTheReasonToo) {
+    const std::string name = writePsf({512, 16, {{65, "A"}}});
+    // The console takes the glyphs and refuses only the map, which must still end the loader.
+    rec.unimapErrno = EPERM;
+    EXPECT_EXIT(
+        {
+            run(name);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), std::strerror(EPERM));
+}
+
 // Uses no fixture, so the real system calls answer here.
 TEST(LinuxConsoleReal, PipeOrFileIsNoVirtualConsole) {
     // Under the test runner standard output is never a virtual console.
